The run-folder test promises that tjmap, run after tjmap-check, ends the way the report says, yet it compares only the exit status. The report also says how many pages would be written or replaced and where a run would stop. A limit ends tjmap with status 0, just like a complete run, so a wrong forecast can pass. Hold tjmap to the forecast page counts and, for status 0, to its closing line. Also cover pages left by an earlier run, a series starting at file number 2, exactly 10000 segments, and stops at the first, middle and last file number.

The loop in the test has two halves. The first runs tjmap-check and compares its output, its error stream, its status and the state of the folder. The second runs tjmap in the same folder and makes a single comparison, `tjmap.exit_status` against `c.tjmap_status`. The opening comment says that tjmap ends as the report says it would, and one integer is thin evidence for that.

The last line of a report promises more. It can say that tjmap goes through every file number and writes 1 page, or that it stops at file number 2 after writing 1 page. Those numbers are compared as text with what tjmap-check prints, but nothing compares them with what tjmap does. If both the tool and the expected text had the same wrong count, the test would agree with them.

Status 0 is where this matters most. The row before "more orientations than the limit" expects tjmap to stop at a limit with its message, then "Program complete", and status 0. A run that completes a series also has status 0. So the status cannot separate a run that gives up at file number 2 from one that carries on to file number 3.

Take three file numbers where `seg_002.txt` has 10001 rows. The forecast is a stop at file number 2 after 1 page. Suppose tjmap skipped that file and still drew number 3. Under the present lines the comparison is 0 against 0 and passes. With page counting, the pages of numbers 1 and 3 are new, which makes 2 where the forecast says 1, and the row fails.

I could add a page count to `run_folder`, but its members are filled by position, so each row would carry another bare number beside the two statuses, repeating what its report already says. Reading the count out of the last line of `c.report` avoids that duplication and tests the very sentence the user reads. I read the expected text and not `r.out`, so a failure in tjmap-check's wording does not blur the comparison with tjmap.

Three numbers are needed: pages written, pages replaced among them, and the file number of a stop. Small regular expressions find them, and a missing number counts as 0. That is the right meaning for a run that stops before any file number or has none to handle. If somebody rewords the line of a completing row so that the pattern no longer matches, the forecast becomes 0 while tjmap creates pages, and the row fails visibly.

For the actual side, `snapshot` and `compare` already do the work. The test takes a snapshot after tjmap-check anyway, so I keep it in a variable and compare it with another one after tjmap. A name ending in `.ps` under `created` is a new page, and one under `changed` is a replaced page. Counting by suffix also leaves out other files that tjmap may create in the folder, which the comment above the first comparison mentions. Since a snapshot covers every entry below the root, a page in a subdirectory is counted too.

The page of the file number where tjmap stops needs care. The report counts written pages and says nothing about one that was begun. tjmap probably leaves no such file, but that still has to be checked, and this test should not settle it by accident. I therefore leave out that one file number. Pages of earlier and later numbers still count, which is what the forecast actually states.

That choice makes a stop weakly tested when the series has a single file number, because there is nothing before or after it. So I want a clean series of three, built from `small_series` by raising `last_index` and writing the other two pairs with the same contents. The row about the same mistake in every file builds nearly this by hand. It can start from the shared series and overwrite the three segment files with 8 rows, and its expected report stays as it is.

With that series the stops become informative. A missing first map must leave no page for numbers 2 and 3. A missing last map must leave pages for numbers 1 and 2, so the report says "2 pages" in the plural. A blank line in the second segment file and 10001 rows in the second segment file must each leave one page. Their texts follow the rows already beside them, with the file name, the file number and the count adjusted.

The clean side gets three more rows. One runs tjmap first, then sets `x_offset` to 60 and checks the folder again. The forecast is 3 pages with 3 replaced, so the new comparison expects 3 - 3 = 0 created pages and 3 changed ones. Moving the map matters because each new page then has different bytes, and the result does not hang on the resolution of the file system's timestamps.

Another clean row starts at file number 2 and removes the files of number 1. It shows that the range begins where `first_index` says, and that 2 pages are counted for it. The last one has exactly 10000 segment rows, the largest number that the limit admits. 10000 is no multiple of six, so with `tj_mode` 1 the last rows would draw a warning of their own. I set `tj_mode` to 0, which draws every row, and the report stays clean.

The closing line is worth a check as well. `tool_run.hpp` declares `complete` as the last line of a run that ends by itself, and the reports promise it for a stop at a limit too. I test it only where the expected status is 0. For status 1 the reports make no statement about that line, so I add no expectation there.

None of this loosens what stands today: the report, both statuses and the untouched folder are still compared for each row. The extra cost is one more snapshot per row, the larger segment files and the tool runs of the new rows. On a failure, the message should show tjmap's output beside the counts, since the reason for a missing page is most likely there.

@@ -1,13 +1,15 @@
 // tjmap-check end to end: one table of run folders, each mistake a user makes
 // and clean runs, with the exact report and status; the folder is unchanged
 // afterwards (a directory snapshot), and tjmap run there afterwards ends as the
-// report says it would.
+// report says it would, with as many pages written and replaced as it counts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <regex>
+#include <set>
 #include <string>
 
 #include "dir_snapshot.hpp"
@@ -119,6 +121,17 @@
   dir.write("seg_001.txt", segment_rows(6));
 }
 
+// Three file numbers with equal contents, clean as well. A row can break one of them and leave the
+// others whole, so that pages before and after a stop can be told apart.
+void small_series_of_3(const temp_dir& dir) {
+  small_series(dir);
+  edit_input(dir, 5, "3   last_index");
+  for (const char* n : {"2", "3"}) {
+    dir.write(std::string("scan_00") + n + ".ang", small_map);
+    dir.write(std::string("seg_00") + n + ".txt", segment_rows(6));
+  }
+}
+
 // A real map header and its data, as file number 1 of a series, with the
 // input.txt that tjmap-check --init writes for it.
 std::function<void(const temp_dir&)> real_map(const char* name, bool as_crlf) {
@@ -147,7 +160,7 @@
   // Gets an empty folder and fills it. `std::function` lets a row name a plain function, write a
   // lambda or call `real_map`.
   std::function<void(const temp_dir&)> make;
-  std::string report;  // standard output of tjmap-check
+  std::string report;  // standard output of tjmap-check; its last line gives the pages to expect
   int status;          // its exit status
   int tjmap_status;    // the exit status of tjmap run there afterwards
 };
@@ -174,6 +187,39 @@
      "tjmap would go through every file number and write 1 page; the page fits A4 and "
      "Letter\n",
      0, 0},
+    {"clean: pages of an earlier run",
+     [](const temp_dir& d) {
+       small_series_of_3(d);
+       ASSERT_EQ(run_tool(d.path()).exit_status, 0);
+       // Moving the map gives each new page other bytes than the page it replaces, so the
+       // snapshots differ even where the file times are coarse.
+       edit_input(d, 12, "60   x_offset");
+     },
+     "summary: 0 errors, 0 warnings, 0 notes (file numbers 1 to 3)\n"
+     "tjmap would go through every file number and write 3 pages (3 replace existing pages); the "
+     "pages fit A4 and Letter\n",
+     0, 0},
+    {"clean: a series that starts at file number 2",
+     [](const temp_dir& d) {
+       small_series_of_3(d);
+       // Nothing may ask for number 1, so its files are taken away.
+       edit_input(d, 4, "2   first_index");
+       std::filesystem::remove(d / "scan_001.ang");
+       std::filesystem::remove(d / "seg_001.txt");
+     },
+     "summary: 0 errors, 0 warnings, 0 notes (file numbers 2 to 3)\n"
+     "tjmap would go through every file number and write 2 pages; the pages fit A4 and Letter\n",
+     0, 0},
+    {"clean: exactly as many segments as the limit",
+     [](const temp_dir& d) {
+       small_series(d);
+       // 10000 is no multiple of six. `tj_mode` 0 draws every row, so none is left over.
+       edit_input(d, 2, "0   tj_mode");
+       d.write("seg_001.txt", segment_rows(10000));
+     },
+     "summary: 0 errors, 0 warnings, 0 notes (file number 1)\n"
+     "tjmap would go through every file number and write 1 page; the page fits A4 and Letter\n",
+     0, 0},
     {"mistyped txt_stem over existing pages",
      [](const temp_dir& d) {
        matched_example(d);
@@ -403,6 +449,29 @@
      "tjmap would stop at file number 2 (scan_002.ang) with an error (status 1), after writing 1 "
      "page\n",
      1, 1},
+    {"a missing map at the start",
+     [](const temp_dir& d) {
+       small_series_of_3(d);
+       // Numbers 2 and 3 are whole, but tjmap does not get to them.
+       std::filesystem::remove(d / "scan_001.ang");
+     },
+     "scan_001.ang: error: does not exist: tjmap would create it empty and stop with an error "
+     "(ang_stem, input.txt:1)\n"
+     "summary: 1 error, 0 warnings, 0 notes (file numbers 1 to 3)\n"
+     "tjmap would stop at file number 1 (scan_001.ang) with an error (status 1), after writing 0 "
+     "pages\n",
+     1, 1},
+    {"a missing map at the end",
+     [](const temp_dir& d) {
+       small_series_of_3(d);
+       std::filesystem::remove(d / "scan_003.ang");
+     },
+     "scan_003.ang: error: does not exist: tjmap would create it empty and stop with an error "
+     "(ang_stem, input.txt:1)\n"
+     "summary: 1 error, 0 warnings, 0 notes (file numbers 1 to 3)\n"
+     "tjmap would stop at file number 3 (scan_003.ang) with an error (status 1), after writing 2 "
+     "pages\n",
+     1, 1},
     {"a blank line among the segment rows",
      [](const temp_dir& d) {
        small_series(d);
@@ -414,6 +483,18 @@
      "tjmap would stop at file number 1 (seg_001.txt) with an error (status 1), after writing 0 "
      "pages\n",
      1, 1},
+    {"a blank line in the middle segment file",
+     [](const temp_dir& d) {
+       small_series_of_3(d);
+       // Line 5 holds row 4, since the header comes first.
+       d.write("seg_002.txt", with_line(segment_rows(6), 5, ""));
+     },
+     "seg_002.txt:5: error: blank line where segment row 4 belongs: every line after the header "
+     "is one segment row of 10 numbers\n"
+     "summary: 1 error, 0 warnings, 0 notes (file numbers 1 to 3)\n"
+     "tjmap would stop at file number 2 (seg_002.txt) with an error (status 1), after writing 1 "
+     "page\n",
+     1, 1},
     {"rows after the last group of six",
      [](const temp_dir& d) {
        small_series(d);
@@ -426,15 +507,11 @@
      2, 0},
     {"the same mistake in every file of a series",
      [](const temp_dir& d) {
-       small_series(d);
-       edit_input(d, 5, "3   last_index");
-       // Files with number 1 are written again along with the new ones, so all three pairs have
-       // equal contents and the findings can be merged into one line. The summary still counts
-       // three warnings.
-       for (const char* n : {"1", "2", "3"}) {
-         d.write(std::string("scan_00") + n + ".ang", small_map);
+       small_series_of_3(d);
+       // All three segment files get the same two rows too many, so the findings can be merged
+       // into one line. The summary still counts three warnings.
+       for (const char* n : {"1", "2", "3"})
          d.write(std::string("seg_00") + n + ".txt", segment_rows(8));
-       }
      },
      "seg_001.txt:8: warning: rows 7 to 8 come after the last whole group of six and are not "
      "drawn (tj_mode 1 draws groups of six; 0 draws every row) (the same in 2 more files, "
@@ -464,6 +541,19 @@
      "summary: 1 error, 0 warnings, 0 notes (file number 1)\n"
      "tjmap would stop at file number 1 (seg_001.txt) at a limit (its message, then \"Program "
      "complete\", status 0), after writing 0 pages\n",
+     1, 0},
+    {"more segments than the limit in the middle file",
+     [](const temp_dir& d) {
+       small_series_of_3(d);
+       // tjmap ends with 0 here as after a whole series; only the pages show that it stopped.
+       d.write("seg_002.txt", segment_rows(10001));
+     },
+     "seg_002.txt: error: 10001 rows, more than 10000: tjmap would stop with \"there are too many "
+     "TJ segments (limit is 10000): redimension segment matrix, edit this check, and recompile\" "
+     "(status 0) and handle no later file number\n"
+     "summary: 1 error, 0 warnings, 0 notes (file numbers 1 to 3)\n"
+     "tjmap would stop at file number 2 (seg_002.txt) at a limit (its message, then \"Program "
+     "complete\", status 0), after writing 1 page\n",
      1, 0},
     {"more orientations than the limit",
      [](const temp_dir& d) {
@@ -585,6 +675,40 @@
      0, 0},
 };
 
+// What the last line of a report says about the pages of the next run.
+struct page_forecast {
+  int written = 0;     // new and replaced pages together
+  int replaced = 0;    // those of them that exist already
+  int stopped_at = 0;  // the file number at which tjmap would stop, 0 for none
+};
+
+// The number that `pattern` captures in `line`, 0 if the line has no such part.
+int number_in(const std::string& line, const char* pattern) {
+  std::smatch match;
+  return std::regex_search(line, match, std::regex(pattern)) ? std::stoi(match[1].str()) : 0;
+}
+
+page_forecast forecast_of(const std::string& report) {
+  // The report ends in a newline, so the search for the one before the last line starts left of it.
+  const std::string line = report.substr(report.rfind('\n', report.size() - 2) + 1);
+  page_forecast f;
+  f.written = number_in(line, "writ(?:e|ing) ([0-9]+) page");
+  f.replaced = number_in(line, "\\(([0-9]+) replace");
+  f.stopped_at = number_in(line, "stop at file number ([0-9]+)");
+  return f;
+}
+
+// Counts the pages among `names`, except that of file number `stopped_at`: the report counts
+// written pages and says nothing about one that was begun. No row uses file number 0.
+int pages_in(const std::set<std::string>& names, int stopped_at) {
+  char stopped[32];
+  std::snprintf(stopped, sizeof stopped, "_%03d.ps", stopped_at);
+  int pages = 0;
+  for (const std::string& name : names)
+    if (name.ends_with(".ps") && !name.ends_with(stopped)) ++pages;
+  return pages;
+}
+
 TEST(run_folders, report_status_nothing_touched_and_tjmap_agrees) {
   for (const run_folder& c : run_folders) {
     SCOPED_TRACE(c.name);
@@ -599,13 +723,25 @@
     EXPECT_EQ(r.exit_status, c.status);
     // This comparison has to come before tjmap runs below, because tjmap writes pages and may
     // create files in the same folder.
-    const dir_changes changes = compare(before, snapshot(dir.path()));
+    const auto checked = snapshot(dir.path());
+    const dir_changes changes = compare(before, checked);
     EXPECT_TRUE(changes.created.empty() && changes.changed.empty() && changes.removed.empty())
         << "tjmap-check created, changed or removed a file";
     // Without a binary given, `run_tool` runs tjmap itself. It works in the folder the report was
     // about, so its exit status tests the forecast, and its output is shown if the two disagree.
     const tool_result tjmap = run_tool(dir.path());
     EXPECT_EQ(tjmap.exit_status, c.tjmap_status) << tjmap.out << tjmap.err;
+    // A stop at a failed check or a limit ends with the same line as a whole series.
+    if (c.tjmap_status == 0) {
+      EXPECT_TRUE(tjmap.out.ends_with(complete)) << tjmap.out;
+    }
+    // The status alone cannot tell such a stop from a whole series, but the pages can.
+    const page_forecast forecast = forecast_of(c.report);
+    const dir_changes run = compare(checked, snapshot(dir.path()));
+    EXPECT_EQ(pages_in(run.created, forecast.stopped_at), forecast.written - forecast.replaced)
+        << "new pages; tjmap said:\n" << tjmap.out << tjmap.err;
+    EXPECT_EQ(pages_in(run.changed, forecast.stopped_at), forecast.replaced)
+        << "replaced pages; tjmap said:\n" << tjmap.out << tjmap.err;
   }
 }
 
